Several checks in the findings tests look only at what is reported about a reply and not at the value that is read from it. A hexadecimal or decimal number could come out wrong without any finding, and the tests named for reading it would still pass. The same holds for a repeated action id, for an action id beside stray text, and for the two ends of the range of a job counter. For these cases the tests should also pin down the value in the record, so that a silent misreading fails.

The weakness is in what these tests compare. `ANumber.ReadsHexadecimalDigitsInEitherCase` says in its name that digits are read, but for the right texts it only expects `found(...)` to be empty. An empty list of findings means that the diagnosis has no objection. It does not mean that the number in the record is the one that the reply gives.

Take `"0xa"` for the alarms. Suppose the reader accepts the lower-case letter but computes its digit from the capital `'A'`, which gives 42 instead of 10. As long as nothing is reported, the present line sees an empty list and passes. With a comparison of the field, the test gets 42 where it expects 10, and it fails and names the text.

The other half of that test has the same gap. For `"0x1G"` it expects exactly one `trailing_text` finding. That kind stands for a number followed by a rest that was ignored, so the number must be 1. Today a reader that reports the rest correctly and then stores 0 or 16 passes. I therefore expect 1 for all six wrong texts, since each of them is `0x1` with one character behind it that is no hexadecimal digit.

`IsDecimalWhereItsFieldIs` matters most here, because its claim is about the value. The text `"0x7"` must read as 0 with `x7` left over, and not as 7. `"12a"` and `"12A"` must read as 12, and `"5:"` and `"5/"` as 5. The finding alone tells only that something was left over. I pair each text with its number, so the expectation stands beside the input.

For blanks, every right text contains a single 7, so one comparison with 7 inside the loop is enough. The two wrong texts begin with a control character that is no blank, and they are reported as `not_a_number`. There I expect 0, because a record begins as zeros and nothing that could be a number begins the text. I use `value_or(0)` for them, since the point is that the 7 is not picked up. Whether the field also counts as supplied is a separate question that this test need not settle.

The test of the range gets the two values that the field just holds. A reader that clamps one step too early, or loses the sign of the least value, could do so without a finding, and now it is noticed. I write the expected values with `std::numeric_limits<int>`, because `-2147483648` as a literal in source is awkward. For the two texts beyond the range I add no value. The finding says that the field cannot hold the number, but nothing I rely on says what the field then contains, and I do not want to fix a result by guessing.

The repeated element has the same problem in another form. Its finding says that the last one counts and quotes `2`, but that text describes the element in the reply. If the reader kept the first `action_id`, the record would hold 1, while the finding could still read exactly as expected. I compare the field with 2. The reply moves into a local `reply`, so that both checks look at the same bytes, and the expected message keeps its wording although its string literal breaks at another word.

For text beside elements, the loop places different things behind `<action_id>1</action_id>` and expects an `ignored` finding. The stray text in front should cost nothing but that finding, so the action id must still be 1 in each of the five cases. One more comparison in the loop covers that. The extra `uuid` in one case does not touch the action id.

To get at the values I use the public `kvjxml::read`, whose result gives typed access to the record. `readAny` would also do, but it returns the record as a vector of bytes, and I would have to copy those into a structure in the test. The typed reading is shorter, and it is what a host does. It runs without `diagnose`, so these checks look at the plain reading, while the findings still come from the diagnosed one.

A plain comparison of the field would leave one hole. Records begin as zeros, so `"0x0"` and `"0x7"` would pass even if the element were skipped altogether. The reading can say through `has` whether the reply had something for a field. The new helper `valueFrom` therefore returns an optional that is empty when it had nothing. An empty optional is not equal to 0, so a skipped element fails. The order inside the helper matters too: taking the record of a failed reading ends the program, and `has` is false in that case because no field is marked.

I keep one template for this and three short functions on top of it, for the alarms, the jobs done and the action id. Without them each check would need a message type and a member pointer as template arguments, and their comma would have to be wrapped in parentheses inside `EXPECT_EQ`. The small `Reads` structure holds a text with its number, and a template parameter lets it serve the unsigned alarms and the signed counter without mixed-sign comparisons.

No present expectation gets weaker: all texts stay, and each still has its check of the findings. All the values follow from the texts themselves, for example `0xAfFa` is 45050, and from the documented meaning of the finding kinds. I expect the tests to pass with the library as it is. If one fails, the reader and its diagnosis disagree, and that is the kind of fault these checks are meant to show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <kvjxml_read.hpp>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +39,41 @@
     return text + "</get_general_status>";
 }
 
+/// What a message has in that field once it is read; nothing when the reply had nothing for it.
+template <class Message, auto Field>
+auto valueFrom(std::string_view reply) {
+    const auto reading = kvjxml::read<Message>(reply);
+    return reading.template has<Field>() ? std::optional((*reading).*Field) : std::nullopt;
+}
+
+std::optional<unsigned int> alarmsFrom(std::string_view content) {
+    return valueFrom<kvjxml::messages::general_status, &Kavrin::KVGeneralStatus::alarms>(general("alarms", content));
+}
+
+std::optional<int> jobsDoneOkFrom(std::string_view content) {
+    return valueFrom<kvjxml::messages::general_status, &Kavrin::KVGeneralStatus::jobsDoneOk>(
+        general("num_jobs_done_ok", content));
+}
+
+std::optional<unsigned long> actionIdFrom(std::string_view reply) {
+    return valueFrom<kvjxml::messages::job_status, &Kavrin::KVJobStatus::actionId>(reply);
+}
+
+/// A text, and the number that is read from it.
+template <class Number>
+struct Reads {
+    const char* text;
+    Number number;
+};
+
 TEST(ARepeatedElement, IsFoundWithOthersInBetween) {
-    EXPECT_THAT(
-        found("job_status",
-              "<get_job_status>\n<action_id>1</action_id><uuid>a</uuid>\n<action_id>2</action_id>\n"
-              "</get_job_status>"),
-        ElementsAre("warning repeated 3:1 /get_job_status/action_id[2] Kavrin::KVJobStatus::actionId \"2\" (it stands "
-                    "here more than once, and the last one counts)"));
+    const std::string_view reply =
+        "<get_job_status>\n<action_id>1</action_id><uuid>a</uuid>\n<action_id>2</action_id>\n"
+        "</get_job_status>";
+    EXPECT_THAT(found("job_status", reply),
+                ElementsAre("warning repeated 3:1 /get_job_status/action_id[2] Kavrin::KVJobStatus::actionId \"2\" (it "
+                            "stands here more than once, and the last one counts)"));
+    EXPECT_EQ(actionIdFrom(reply), 2U);
 }
 
 TEST(ADamagedReply, StaysSoWhateverFollows) {
@@ -59,6 +89,7 @@
         const std::string reply =
             "<get_job_status>text<action_id>1</action_id>" + std::string(after) + "</get_job_status>";
         EXPECT_THAT(kindsIn("job_status", reply), Contains(finding_kind::ignored)) << after;
+        EXPECT_EQ(actionIdFrom(reply), 1U) << after;
     }
 }
 
@@ -97,28 +128,36 @@
 // ---- Numbers ----
 
 TEST(ANumber, ReadsHexadecimalDigitsInEitherCase) {
-    for (const char* const right : {"0xA", "0xF", "0xa", "0xf", "0x9", "0x0", "0xAfFa"}) {
-        EXPECT_THAT(found("general_status", general("alarms", right)), IsEmpty()) << right;
+    const Reads<unsigned int> right[] = {{"0xA", 10}, {"0xF", 15}, {"0xa", 10},       {"0xf", 15},
+                                         {"0x9", 9},  {"0x0", 0},  {"0xAfFa", 45050}};
+    for (const auto& [text, number] : right) {
+        EXPECT_THAT(found("general_status", general("alarms", text)), IsEmpty()) << text;
+        EXPECT_EQ(alarmsFrom(text), number) << text;
     }
     for (const char* const wrong : {"0x1G", "0x1g", "0x1@", "0x1`", "0x1/", "0x1:"}) {
         EXPECT_THAT(kindsIn("general_status", general("alarms", wrong)), ElementsAre(finding_kind::trailing_text))
             << wrong;
+        EXPECT_EQ(alarmsFrom(wrong), 1U) << wrong;
     }
 }
 
 TEST(ANumber, IsDecimalWhereItsFieldIs) {
-    for (const char* const wrong : {"0x7", "5:", "5/", "12a", "12A"}) {
-        EXPECT_THAT(kindsIn("general_status", general("num_jobs_done_ok", wrong)),
+    const Reads<int> wrong[] = {{"0x7", 0}, {"5:", 5}, {"5/", 5}, {"12a", 12}, {"12A", 12}};
+    for (const auto& [text, number] : wrong) {
+        EXPECT_THAT(kindsIn("general_status", general("num_jobs_done_ok", text)),
                     ElementsAre(finding_kind::trailing_text))
-            << wrong;
+            << text;
+        EXPECT_EQ(jobsDoneOkFrom(text), number) << text;
     }
 }
 
 TEST(ANumber, BeginsBehindBlanksAndNothingElse) {
     for (const char* const right : {"&#9;7", "&#10;7", "&#11;7", "&#12;7", "&#13;7", " 7", "7 "}) {
         EXPECT_THAT(found("general_status", general("num_jobs_done_ok", right)), IsEmpty()) << right;
+        EXPECT_EQ(jobsDoneOkFrom(right), 7) << right;
     }
     for (const char* const wrong : {"&#8;7", "&#14;7"}) {
+        EXPECT_EQ(jobsDoneOkFrom(wrong).value_or(0), 0) << wrong;
         EXPECT_THAT(kindsIn("general_status", general("num_jobs_done_ok", wrong)),
                     ElementsAre(finding_kind::not_a_number))
             << wrong;
@@ -130,6 +169,8 @@
     const std::string_view most = "2147483647";
     EXPECT_THAT(found("general_status", general("num_jobs_done_ok", least)), IsEmpty());
     EXPECT_THAT(found("general_status", general("num_jobs_done_ok", most)), IsEmpty());
+    EXPECT_EQ(jobsDoneOkFrom(least), std::numeric_limits<int>::min());
+    EXPECT_EQ(jobsDoneOkFrom(most), std::numeric_limits<int>::max());
     for (const char* const beyond : {"-2147483649", "2147483648"}) {
         EXPECT_THAT(kindsIn("general_status", general("num_jobs_done_ok", beyond)),
                     ElementsAre(finding_kind::out_of_range))
